A draws file can hold nothing but numbers today. A line such as "# run 7" is split at white space like any other text, so "#" and "run" become bad draws and the 7 counts as a real one. People who keep replay files need to note in the file which run the draws belong to.

Please accept comments in draws files: a "#" where a draw would start opens a comment that lasts to the end of its line. Commented text must not count as draws, and reported positions must count draws only. A "#" inside a draw, as in "0.5#a", stays an error.

ForEachToken decides what a draw is. It skips white space, takes everything up to the next white space as a token and passes it to `each`. Nothing in that loop knows about text that is meant for a reader, so every word in a draws file becomes a draw. A word that ParseDraw cannot read turns into NaN, and a number inside a remark is silently taken as a draw.

Take the text "# run 7\n0.25 0.5\n". Under the present loop it gives five tokens: "#", "run", "7", "0.25" and "0.5". Their numbers are NaN, NaN, 7, 0.25 and 0.5, so the two intended draws sit at positions 4 and 5. With comments skipped, the same text gives two tokens, "0.25" and "0.5", at positions 1 and 2. The stray 7 is the worst part of the present result, because it is a perfectly valid number that nobody meant as a draw.

I want the skipping in ForEachToken, because positions depend on it. DrawList::Text finds a draw again by counting the tokens that ForEachToken passes on, and the replay driver quotes a bad draw by calling Text with its position. If the numbers were built with comments skipped but Text still counted the comment's words, the quoted text would belong to the wrong draw. One shared loop keeps both counts in step. For "0.25 x # wet\n0.5" the bad draw "x" is at position 2 both before and after, but "0.5" moves from position 5 to position 3.

Removing comments in ReadReplayFile would be the other obvious place, but both drivers also read their moves file through it. A "#" in a moves file would then vanish before the driver saw it, which is a different change from the one wanted here. ParseDraw is not the right place either: it sees one token at a time and cannot know that the following words belong to the same comment. The tutorial driver also calls it directly on part of a command line, and its results should stay as they are.

The mark only counts where a token would start. SkipToToken is called at the start of the text or right after a token has ended at white space, so a "#" in the middle of a token is never examined there. "0.5#a" therefore remains one token. In ParseDraw, parsing stops at the "#", the end check fails and the result is NaN, exactly as today. I prefer that to reading 0.5 and dropping the rest, because a "#" glued to a number may just as well be damage. The comment on the end check should mention this case, since it now matters for a second reason.

The end of a line needs a little care. I treat both '\n' and '\r' as ending a comment. With "\r\n" the comment stops at the '\r', and the two characters are then skipped as ordinary white space. If only '\n' counted, a file that separates its lines with a lone '\r' would lose everything after its first comment. A comment on the last line without a line end simply runs to the size of the text. In that case `start` equals `i`, and the existing `i > start` check keeps the empty token from being passed on, as it already does for trailing white space.

One behaviour changes for existing input: a draw whose text begins with "#" used to be a NaN entry, and now it disappears together with the rest of its line. Commenting out a row of draws therefore shortens the list, which is what someone writing "#" would expect. Text that contains no "#" takes the same path through the white space and gives the same tokens.

A test should pin down Count, TakeNumbers and Text together for a file with a comment line first, a comment after a draw and a bad draw behind both. It should also cover a comment that ends the text without a newline, a comment ended by "\r\n", a text that is only a comment and so has a Count of 0, and "0.5#a" staying a single NaN whose text is returned whole.

@@ -1,8 +1,10 @@
 /*
  * Takes a replay file from disk to numbers in stages: the path's kind and size are checked before
- * the bytes are read, and DrawList splits the text at white space and parses each token once. A
- * token that is not a number stays in the list as NaN, so numbers and tokens share the same
- * positions and a bad one can be looked up again by its position.
+ * the bytes are read, and DrawList splits the text at white space, skips comments and parses each
+ * token once. A comment starts with a '#' where a token would start and runs to the end of its
+ * line, so a draws file can say which run it belongs to. A token that is not a number stays in the
+ * list as NaN, so numbers and tokens share the same positions and a bad one can be looked up again
+ * by its position.
  */
 #include "sim/ReplayInput.h"
 
@@ -18,21 +20,42 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 60;
+constexpr char kCommentMark = '#';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Calls `each` with every white-space separated token until it returns false.
+// A lone '\r' counts too, so that a comment cannot swallow the rest of a file that uses it.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first position from `i` on that is neither white space nor part of a comment, or the size of
+// `text` if there is none. `i` must not lie inside a token: a '#' there belongs to the token.
+std::size_t SkipToToken(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
+        } else if (text[i] == kCommentMark) {
+            while (i < text.size() && !IsLineEnd(text[i])) ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Calls `each` with every white-space separated token outside comments until it returns false.
 template <typename Each>
 void ForEachToken(std::string_view text, Each each) {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        i = SkipToToken(text, i);
         std::size_t start = i;
         while (i < text.size() && !IsSpace(text[i])) ++i;
-        // Trailing white space leaves an empty token at the end, which is not passed on: "1 2 "
-        // gives two calls.
+        // Trailing white space or a last comment leaves an empty token at the end, which is not
+        // passed on: "1 2 " and "1 2 # end" give two calls each.
         if (i > start && !each(text.substr(start, i - start))) return;
     }
 }
@@ -83,8 +106,9 @@
     double value = 0;
     auto [end, ec] =
         std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-    // The end check refuses "0x10", where parsing stops at the x, and isfinite refuses "inf" and
-    // "nan", which from_chars accepts.
+    // The end check refuses "0x10", where parsing stops at the x, and "0.5#a", where the '#' is
+    // inside the token and so starts no comment. isfinite refuses "inf" and "nan", which from_chars
+    // accepts.
     if (token.empty() || ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
         return std::nan("");
     return value;
@@ -103,6 +127,8 @@
 // gives an empty view.
 std::string_view DrawList::Text(std::size_t position) const {
     std::string_view found;
+    // Comments are skipped here as in the constructor, so `at` counts draws only and agrees with
+    // the order of the numbers.
     std::size_t at = 0;
     ForEachToken(text_, [&](std::string_view token) {
         if (++at < position) return true;
